The overview lists worlds by name only. A user cannot tell a linked world from an unlinked one, or notice that a world lacks files such as `main.cfg` or `torzu.wav`, without looking into the game folder. Show for each listed world whether it is linked and whether it is complete, and name the missing world files where there are any. The selected world's state should stand beside the list, and incomplete worlds should stand out in it. The display must be current again after Gfx & Sound closes, with selection and rename text left alone.

The list is filled in `refreshWorlds` by calling `addItem(shown(world))` for every name that `folders_.list()` returns. A row therefore carries the world's name and nothing else: no tooltip, no mark and no extra data. A linked world and an unlinked one look the same, and so do a finished world and one that lacks half its files.

The knowledge already exists one layer down. `WorldFolders` offers `isLinked`, `isComplete` and `hasFile`, and `kWorldFiles` names the seven files that a world needs beside its lists or its link. What is missing is a way for the overview to ask these questions and show the answers, so I can keep the work in the window and leave the folder operations alone.

The most tempting shortcut is to append the state to the row's text, for example "New-World1 (linked)". That would be wrong here, because the row's text is also data. `selectedWorld` converts `item->text()` back to CP1252 and uses the result as the world's name, and `currentTextChanged` copies the same text into the rename field. A suffix would end up in folder names, so the text has to stay the bare name and the state has to live in other roles of the item.

I split the work into small helpers in the anonymous namespace. `readState` asks `WorldFolders` and returns a plain `WorldState`. `summaryOf` and `detailsOf` turn that into a short text and a longer one. `markRow` stores the short text under `kStateRole`, sets the longer one as the tooltip and makes the row italic when the world is not complete. `showSelectedState` copies both texts from the current row to a label. Since these are free functions and the label is a local pointer captured by the lambdas, the class needs no new members.

The label fits into the space that the button column leaves free. The Gfx & Sound button starts at y 178 and is 32 high, so it ends at 210, and the Delete button starts at 250. A label at y 212 with a height of 36 lies between them in the same 124-pixel column, so nothing else has to move and the fixed window size can stay. Its text has at most two lines: the kind of world, then its condition.

Take a world New-World1 that is not linked and lacks `main.cfg` and `torzu.wav`. Today its row reads "New-World1" and says no more. With the new lines the row still reads "New-World1", but it is italic and its tooltip is "Missing: main.cfg, torzu.wav". While it is selected, the label shows "Unlinked world" and, below that, "2 files missing". The order of the names follows `kWorldFiles`.

Now take a linked world for which `isComplete` returns true. Its row today cannot be told apart from the one above, except by name. With the new lines it stays upright, its tooltip says that all world files are present, and the label shows "Linked world" above "complete". If exactly one file were missing, the second line would be "1 file missing", so the singular needs its own branch.

A world can also be incomplete although all seven files are there, because `isComplete` additionally requires the link or both lists. `WorldFolders` has no separate question for the lists, so I infer this case: when `isComplete` is false and no file in `kWorldFiles` is missing, the label says "incomplete" and the tooltip says that the lists or the link are missing. I look for missing files only when `isComplete` is false, so a complete world can never be shown with a list of missing files.

Reading the state adds file system questions to every rebuild, and that brings a new risk. Whether these functions can throw for a folder without access rights still has to be checked, but standard file system calls commonly do. An exception there would leave the list half built and escape from a slot. `readState` therefore catches `std::exception` and leaves `readable` false, and that world is shown as "State unknown" while the other rows are still filled in.

The order inside `refreshWorlds` matters. `setCurrentRow(0)` emits `currentTextChanged`, and the label is updated from that signal, so the state must already be in the row by then. I read the state first, then create the item, mark it and add it. When the list is cleared, the signal arrives without a current item and `showSelectedState` empties the label, so an empty list shows no leftover state.

Closing Gfx & Sound needs its own treatment. That window copies pictures, sounds and music into the world's folder, so a missing `mainpic.jpg` may well be present when it closes. Today the `closed` handler only calls `setEnabled(true)`, so marks read earlier would be out of date. The selected row does not change at that moment, so no signal would update the label either.

I considered calling `refreshWorlds` from that handler, but it selects the first row and resets the rename field. A user who has just worked on the third world would lose the place for no reason. Instead `markRows` reads the state of every existing row again and the label is updated explicitly. Changing an item's tooltip, font or user data does not change the current item, so `currentTextChanged` stays quiet and text typed into the rename field survives. I re-read all rows and not just the selected one, because that costs only a few file checks per world and needs no assumption about how linked worlds depend on others.

I connect the label update with the label itself as the context object. The connection then ends when the label is destroyed, so the lambda cannot run with a dangling pointer while the window is being torn down. The handler for `closed` keeps `this` as its context and enables the window before it reads anything, so the overview becomes usable again first.

A test should build a game folder with one complete world, one that lacks two named files, and a linked one. It should check that the row texts are exactly the folder names, that the incomplete row is italic and names both files in its tooltip, and that the label, found as `worldstate`, follows the selection. Another case should select a row other than the first, open Gfx & Sound, put a missing file in place and close the window, then expect the new state with the same row selected and the rename field untouched. An empty folder should give an empty label.

@@ -4,6 +4,10 @@
  * rebuilds the list from disk, whatever the outcome. Names are held as CP1252 bytes and converted
  * to QString only for display and back when selected. Opening Gfx & Sound disables this window
  * until the child window emits closed; the child has no parent, so it stays enabled.
+ *
+ * Each row also carries its world's state: linked or not, complete or not, and which world files
+ * are missing. The row's text stays the bare name, because it is converted back to the folder's
+ * name; the state is kept in the row's data and tooltip, and a label shows the selected one's.
  */
 #include "worldhub/overviewwindow.h"
 
@@ -11,10 +15,14 @@
 #include "platform/editorkit/messages.h"
 #include "worldhub/gfxsoundwindow.h"
 
+#include <QFont>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
+
+#include <exception>
 
 namespace worldhub {
 
@@ -24,6 +32,85 @@
 
 // World names are CP1252 bytes; this turns one into text for the list.
 QString shown(const std::string& name) { return platform::fromCp1252(name); }
+
+// The item data in which a row keeps the short text about its world's state.
+constexpr int kStateRole = Qt::UserRole;
+
+// What the overview tells about a world besides its name.
+struct WorldState {
+    bool readable = false; // false: the folder could not be examined, the rest means nothing
+    bool linked = false;
+    bool complete = false;
+    QStringList missing; // the absent ones of kWorldFiles, in their order
+};
+
+WorldState readState(const WorldFolders& folders, const std::string& world) {
+    WorldState state;
+    try {
+        state.linked = folders.isLinked(world);
+        state.complete = folders.isComplete(world);
+        if (!state.complete) {
+            for (const char* file : kWorldFiles)
+                if (!folders.hasFile(world, file))
+                    state.missing << QString(file);
+        }
+        state.readable = true;
+    } catch (const std::exception&) {
+        // One folder that cannot be read must not keep the other worlds off the list.
+        state = WorldState();
+    }
+    return state;
+}
+
+// The text for the label: the kind of world, and below it its condition.
+QString summaryOf(const WorldState& state) {
+    if (!state.readable)
+        return "State unknown";
+    const QString kind = state.linked ? "Linked world\n" : "Unlinked world\n";
+    if (state.complete)
+        return kind + "complete";
+    if (state.missing.isEmpty())
+        return kind + "incomplete";
+    if (state.missing.size() == 1)
+        return kind + "1 file missing";
+    return kind + QString("%1 files missing").arg(state.missing.size());
+}
+
+// The text for the tooltips.
+QString detailsOf(const WorldState& state) {
+    if (!state.readable)
+        return "The world's folder cannot be read.";
+    if (state.complete)
+        return "All world files are present.";
+    // An incomplete world with all its files can only lack what isComplete asks for beside them.
+    if (state.missing.isEmpty())
+        return "All world files are present, but the lists or the link are missing.";
+    return "Missing: " + state.missing.join(", ");
+}
+
+// Puts the state into the row; worlds that are not known to be complete are set in italics.
+void markRow(QListWidgetItem* row, const WorldState& state) {
+    row->setData(kStateRole, summaryOf(state));
+    row->setToolTip(detailsOf(state));
+    QFont font = row->font();
+    font.setItalic(!state.complete);
+    row->setFont(font);
+}
+
+// Reads the state of every listed world again; rows, selection and names stay as they are.
+void markRows(QListWidget* list, const WorldFolders& folders) {
+    for (int index = 0; index < list->count(); ++index) {
+        QListWidgetItem* row = list->item(index);
+        markRow(row, readState(folders, platform::toCp1252(row->text())));
+    }
+}
+
+// Shows the selected row's state in the label, or nothing when no row is selected.
+void showSelectedState(const QListWidget* list, QLabel* label) {
+    const QListWidgetItem* row = list->currentItem();
+    label->setText(row != nullptr ? row->data(kStateRole).toString() : QString());
+    label->setToolTip(row != nullptr ? row->toolTip() : QString());
+}
 
 QPushButton* button(QWidget* parent, const QString& text, const char* name, QRect place) {
     auto* created = new QPushButton(text, parent);
@@ -46,6 +133,10 @@
     renameField_->setObjectName("renamefield");
     renameField_->setGeometry(10, 250, 176, 26);
     renameField_->setToolTip("Type a new name and press Enter to rename the world");
+    // The selected world's state, in the gap between the "Gfx & Sound" and "Delete" buttons.
+    auto* stateLabel = new QLabel(this);
+    stateLabel->setObjectName("worldstate");
+    stateLabel->setGeometry(196, 212, 124, 36);
 
     // "&&" shows one ampersand on a button.
     const int x = 196, width = 124, height = 32;
@@ -64,12 +155,21 @@
 
     // Choosing a row copies its name into the rename field, ready for editing.
     connect(worldList_, &QListWidget::currentTextChanged, renameField_, &QLineEdit::setText);
+    // It also shows the state of the chosen world.
+    connect(worldList_, &QListWidget::currentTextChanged, stateLabel,
+            [this, stateLabel] { showSelectedState(worldList_, stateLabel); });
     connect(renameField_, &QLineEdit::returnPressed, this, &OverviewWindow::renameWorld);
 
     // A single child window is created here and reused for every world. Its closed signal is the
     // only thing that enables this window again after openGfxAndSound disables it.
     gfxSound_ = std::make_unique<GfxSoundWindow>(folders_);
-    connect(gfxSound_.get(), &GfxSoundWindow::closed, this, [this] { setEnabled(true); });
+    // The child may have supplied missing files, so the states are read again; the list is not
+    // rebuilt, which keeps the selection and the rename field.
+    connect(gfxSound_.get(), &GfxSoundWindow::closed, this, [this, stateLabel] {
+        setEnabled(true);
+        markRows(worldList_, folders_);
+        showSelectedState(worldList_, stateLabel);
+    });
     refreshWorlds();
 }
 
@@ -79,8 +179,13 @@
 // go back to the first world, or are cleared when there are none.
 void OverviewWindow::refreshWorlds() {
     worldList_->clear();
-    for (const std::string& world : folders_.list())
-        worldList_->addItem(shown(world));
+    for (const std::string& world : folders_.list()) {
+        // The row is marked before it can be selected: selecting it shows its state.
+        const WorldState state = readState(folders_, world);
+        auto* row = new QListWidgetItem(shown(world));
+        markRow(row, state);
+        worldList_->addItem(row);
+    }
     if (worldList_->count() > 0)
         worldList_->setCurrentRow(0);
     renameField_->setText(worldList_->currentItem() != nullptr ? worldList_->currentItem()->text() : QString());
@@ -88,6 +193,7 @@
 
 std::string OverviewWindow::selectedWorld() const {
     const QListWidgetItem* item = worldList_->currentItem();
+    // The row's text is the bare name; the world's state is never part of it.
     // An empty string stands for "nothing selected", and askAndRun and openGfxAndSound stop on it.
     return item != nullptr ? platform::toCp1252(item->text()) : std::string();
 }
@@ -171,7 +277,7 @@
         return;
     }
     // The overview stays disabled while the child edits the world, so the list cannot change
-    // underneath it; closed enables it again.
+    // underneath it; closed enables it again and brings the shown states up to date.
     setEnabled(false);
     gfxSound_->showFor(world);
 }
